Setting a Twofish key does more work at run time than it needs to. The products for the RS code are multiplied out again for every group of key bytes, although that matrix never changes and the MDS products are already prepared at compile time. The key-dependent table build also decides again, for each byte, how many stages to run and which q-box each stage uses. Programs that change keys often pay for this on every call. Please make key setup cheaper, with the same schedule for every key length accepted today and no change for callers.

SetKey is the expensive part of this cipher, and some of its cost is spent on things that do not depend on the key. I want to separate what is fixed by the algorithm, what is fixed by the key length, and what really depends on the key bytes. The first two belong to the compiler, and only the third should remain in the run-time path.

The clearest case is RsEncode. For each 8-byte group it runs four rows of eight columns and calls GfMul for each pair, so one group costs 32 calls and a 32-byte key, with four groups, costs 128. One factor of each product is an entry of kRs, which is constant, and the other is a single byte. That means there are only 256 possible products per matrix entry. The same situation is already solved for the MDS matrix, where MakeMdsTable stores each product of a column and a byte in a constexpr table.

The second case is HChain. It receives the byte position i and the number of key words k as ordinary arguments, so each call works out its first stage from k and reads kUsesQ1 at every stage. SetKey calls it 1024 times for the four tables, and H calls it four times for each of the 40 subkeys, which makes 1184 calls per key. With k = 4 each call makes five q-box choices, so that is 5920 choices. Yet k is the same throughout one SetKey call, and the pattern for each position is constant.

For the RS code I make the MDS table builder general instead of writing a second one next to it. MakeProductTable takes a matrix of four rows and any number of columns, together with the polynomial, and packs the four products of a column and a byte into one word, with row 0 in the lowest byte. That is the layout that both MdsColumn and RsEncode use today. kMdsTable keeps its name and contents, and kRsTable comes from the same function with kRs and kRsPoly.

RsEncode then becomes eight lookups joined by XOR. This is valid because addition in the field is XOR and the rows occupy separate bytes of the word, so XORing whole words adds all four rows at once without any interaction between them. The present code sums the columns within a row and then places the row in the word, while the new code adds the column words directly. The order of summation changes, but the result does not.

A small input shows this. Take a group whose first byte is 0x01 and whose other seven bytes are zero. Today the third row of kRs, which starts with 0x02, gives v = 0x02, and the fourth row, which starts with 0xA4, gives v = 0xA4, so the upper half of the returned word is 0xA402. With the table, kRsTable[0][1] already has 0xA402 in its upper half. The other seven columns select their entry for byte 0, which is zero, so the word is the same.

For the chain I turn the position and the number of remaining key words into template parameters. HChain<Words, I> performs stage 4 - Words, XORs in the byte from L[Words - 1], and continues with Words - 1. At Words = 0 the stage is 4, so only the final q-box remains. This matches the present loop, which starts at stage 4 - k and reads L[3 - stage], because 3 - (4 - Words) equals Words - 1. The kUsesQ1 table stays as it is, but its entries are now selected at compile time.

As a second example, consider byte position 1 with a 16-byte key. Today k is 2, so the loop runs stages 2 and 3: q1 and then the byte of L[1], q0 and then the byte of L[0], followed by q0 from the last row of the table. HChain<2, 1> selects row 2, then HChain<1, 1> selects row 3, then HChain<0, 1> selects row 4, which gives the same q-boxes and key bytes in the same order. No key word beyond L[1] is read in either version.

I considered keeping HChain as a loop and making only the key length a template parameter. That would be a smaller change, but resolving the q-box choice would then depend on the optimiser unrolling both the stage loop and the position loop. I also considered writing the chain out by hand for each position and length, but that would repeat the contents of kUsesQ1 in code and give a typo many places to hide. The recursion keeps the table as the only description of the pattern.

The key length is known only at run time, so one decision has to remain. I put the body of the schedule into ExpandKey<Words>, and SetKey pads the key and picks 2, 3 or 4 groups with the same bounds as now: up to 16 bytes, up to 24 bytes, and anything longer. A 17-byte key therefore still gets three groups with seven zero bytes added, and an empty key still gets two groups of zeros without calling memcpy. The signature of SetKey does not change, and neither does the layout of Schedule.

H and the table build both need the same step, which is the chain for one position followed by a lookup in the matching column of kMdsTable. I give that step its own helper, HColumn. H XORs the four columns for the four bytes of x, and the table build writes the four columns for each byte value in a single pass over 0 to 255. The order in which the entries of S are written changes, but each entry depends only on its own position, its byte value and sboxKey, so this has no effect on the contents.

The cleanup of local key material has to follow the split. The arrays even, odd and sboxKey now live in ExpandKey and are wiped there, while padded stays in SetKey and is wiped after ExpandKey returns. The three arrays have exactly Words elements instead of always four, and sizeof still covers each of them completely. The comments that speak of k also need to follow the new parameter, and the comment at the top of the file should mention the RS products.

There is a price. kRsTable has 8 columns of 256 words, which is 8 KiB of constant data, twice the size of kMdsTable. The compiler also evaluates 8192 products for it, which should probably fit within default constexpr limits, though I would check that on every compiler the project supports. Three instances of ExpandKey also make the object code somewhat larger. I think this is reasonable for a step that runs on every key change, but I would measure the gain before quoting any figure.

Since the outcome must not change, the tests should pin down exact values. Known-answer blocks for 16, 24 and 32-byte keys cover the three instances, and keys of 0, 17 and 25 bytes cover the padding and the boundaries between them. Comparing the complete S and K arrays against values recorded from the present code is stricter than checking one ciphertext, because a single block reads only some of the table entries. The keys should contain varied non-zero bytes, so that every column of the RS table takes part.

@@ -1,6 +1,7 @@
 /*
  * Builds the Twofish key schedule and runs the 16 rounds on 16-byte blocks. The fixed q-boxes and
- * MDS products are computed at compile time. SetKey combines them with the key into 40 subkeys and
+ * the products of the MDS and RS matrices are computed at compile time, and the key schedule is
+ * compiled once per key length. SetKey combines the tables with the key into 40 subkeys and
  * four key-dependent tables, so a round needs only lookups, additions, XORs and rotations. Encrypt
  * and Decrypt read the schedule without changing it, and SetKey must have filled it first.
  */
@@ -84,29 +85,28 @@
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column i of the MDS matrix times the byte y, as a word.
-constexpr std::uint32_t MdsColumn(int i, std::uint8_t y) {
-  std::uint32_t w = 0;
-  for (int row = 0; row < 4; ++row)
-    w |= std::uint32_t{GfMul(kMds[row][i], y, kMdsPoly)} << (8 * row);
-  return w;
-}
-
-// Holds every product of a matrix column and a byte, so a matrix multiplication becomes four
-// lookups joined by XOR.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeMdsTable() {
-  std::array<std::array<std::uint32_t, 256>, 4> t{};
-  for (int i = 0; i < 4; ++i)
-    for (int y = 0; y < 256; ++y) t[i][y] = MdsColumn(i, static_cast<std::uint8_t>(y));
+// Holds every product of a matrix column and a byte, as a word with row 0 in the lowest byte. A
+// matrix multiplication becomes one lookup per column, joined by XOR.
+template <std::size_t Cols>
+constexpr std::array<std::array<std::uint32_t, 256>, Cols> MakeProductTable(
+    const std::uint8_t (&m)[4][Cols], unsigned poly) {
+  std::array<std::array<std::uint32_t, 256>, Cols> t{};
+  for (std::size_t col = 0; col < Cols; ++col)
+    for (int y = 0; y < 256; ++y)
+      for (int row = 0; row < 4; ++row)
+        t[col][y] |= std::uint32_t{GfMul(m[row][col], static_cast<std::uint8_t>(y), poly)}
+                     << (8 * row);
   return t;
 }
-constexpr auto kMdsTable = MakeMdsTable();
+constexpr auto kMdsTable = MakeProductTable(kMds, kMdsPoly);
+constexpr auto kRsTable = MakeProductTable(kRs, kRsPoly);
 
 inline std::uint8_t Byte(std::uint32_t w, int i) { return static_cast<std::uint8_t>(w >> (8 * i)); }
 
-// The q-box chain of h for byte position i: the S-box stages before the MDS matrix, with
-// the k key words in L (L[0] applied last).
-std::uint8_t HChain(int i, std::uint8_t y, const std::uint32_t* L, int k) {
+// The q-box chain of h for byte position I: the S-box stages before the MDS matrix, with
+// the first Words key words in L still to be applied (L[0] last).
+template <int Words, int I>
+inline std::uint8_t HChain(std::uint8_t y, [[maybe_unused]] const std::uint32_t* L) {
   // Which q-box each stage uses for each byte position, from the last key word to the first
   // stage after the key words.
   static constexpr bool kUsesQ1[5][4] = {{true, false, false, true},   // before L[3]
@@ -114,32 +114,32 @@
                                          {false, true, false, true},   // before L[1]
                                          {false, false, true, true},   // before L[0]
                                          {true, false, true, false}};  // after L[0]
-  // Shorter keys skip the first stages. With k = 2 the loop runs stages 2 and 3, which use L[1]
-  // and then L[0], and L[2] and L[3] are never read.
-  for (int stage = 4 - k; stage < 4; ++stage) {
-    y = kUsesQ1[stage][i] ? q1[y] : q0[y];
-    y ^= Byte(L[3 - stage], i);
-  }
-  return kUsesQ1[4][i] ? q1[y] : q0[y];
+  // Each call runs one stage, and shorter keys skip the first ones. Words = 2 starts at stage 2,
+  // which uses L[1]; stage 3 uses L[0], and Words = 0 leaves only the last q-box.
+  constexpr const auto& q = kUsesQ1[4 - Words][I] ? q1 : q0;
+  if constexpr (Words == 0) return q[y];
+  else return HChain<Words - 1, I>(static_cast<std::uint8_t>(q[y] ^ Byte(L[Words - 1], I)), L);
+}
+
+// The byte y after the chain for position I, multiplied by column I of the MDS matrix.
+template <int Words, int I>
+inline std::uint32_t HColumn(std::uint8_t y, const std::uint32_t* L) {
+  return kMdsTable[I][HChain<Words, I>(y, L)];
 }
 
 // Each byte of x goes through its own chain and selects a multiple of one MDS column; the XOR of
 // the four columns is the matrix product.
-std::uint32_t H(std::uint32_t x, const std::uint32_t* L, int k) {
-  std::uint32_t z = 0;
-  for (int i = 0; i < 4; ++i) z ^= kMdsTable[i][HChain(i, Byte(x, i), L, k)];
-  return z;
+template <int Words>
+std::uint32_t H(std::uint32_t x, const std::uint32_t* L) {
+  return HColumn<Words, 0>(Byte(x, 0), L) ^ HColumn<Words, 1>(Byte(x, 1), L) ^
+         HColumn<Words, 2>(Byte(x, 2), L) ^ HColumn<Words, 3>(Byte(x, 3), L);
 }
 
 // The RS code of 8 key bytes, one word of the S-box key.
 std::uint32_t RsEncode(const std::uint8_t* m) {
   std::uint32_t w = 0;
-  for (int row = 0; row < 4; ++row) {
-    std::uint8_t v = 0;
-    // Addition in this field is XOR, so v collects the row's products without carries.
-    for (int col = 0; col < 8; ++col) v ^= GfMul(kRs[row][col], m[col], kRsPoly);
-    w |= std::uint32_t{v} << (8 * row);
-  }
+  // Addition in this field is XOR, so one word collects all four rows without carries.
+  for (int col = 0; col < 8; ++col) w ^= kRsTable[col][m[col]];
   return w;
 }
 
@@ -152,40 +152,51 @@
   return s.S[0][x >> 24] ^ s.S[1][x & 0xFF] ^ s.S[2][(x >> 8) & 0xFF] ^ s.S[3][(x >> 16) & 0xFF];
 }
 
+// Fills the schedule from the first Words 8-byte groups of the padded key.
+template <int Words>
+void ExpandKey(Schedule& s, const std::uint8_t* padded) {
+  std::uint32_t even[Words], odd[Words], sboxKey[Words];
+  for (int i = 0; i < Words; ++i) {
+    even[i] = LoadLE32(padded + 8 * i);
+    odd[i] = LoadLE32(padded + 8 * i + 4);
+    // The S-box words are stored in reverse group order. With Words = 2, key bytes 0 to 7 give
+    // sboxKey[1] and bytes 8 to 15 give sboxKey[0].
+    sboxKey[Words - 1 - i] = RsEncode(padded + 8 * i);
+  }
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    // The multiplication repeats the index in all four bytes: i = 3 gives 0x06060606 here and
+    // 0x07070707 below. The highest index is 39, so no byte carries into the next.
+    const std::uint32_t a = H<Words>(2 * i * 0x01010101u, even);
+    const std::uint32_t b = rotl(H<Words>((2 * i + 1) * 0x01010101u, odd), 8);
+    s.K[2 * i] = a + b;
+    s.K[2 * i + 1] = rotl(a + 2 * b, 9);
+  }
+  // Runs the chain once for each byte value and position, so that G0 and G1 need no key words
+  // during the rounds.
+  for (int x = 0; x < 256; ++x) {
+    const auto y = static_cast<std::uint8_t>(x);
+    s.S[0][x] = HColumn<Words, 0>(y, sboxKey);
+    s.S[1][x] = HColumn<Words, 1>(y, sboxKey);
+    s.S[2][x] = HColumn<Words, 2>(y, sboxKey);
+    s.S[3][x] = HColumn<Words, 3>(y, sboxKey);
+  }
+  // Clears the local copies of key material before the stack space is given up.
+  WipeBuffer(even, sizeof even);
+  WipeBuffer(odd, sizeof odd);
+  WipeBuffer(sboxKey, sizeof sboxKey);
+}
+
 }  // namespace
 
-// size may be at most 32, the length of padded. The key length sets k, the number of 8-byte
+// size may be at most 32, the length of padded. The key length sets the number of 8-byte
 // groups: up to 16 bytes give 2, and a 17-byte key gives 3 with seven zero bytes added.
 void SetKey(Schedule& s, const std::uint8_t* key, std::size_t size) {
   std::uint8_t padded[32] = {};
   if (size > 0) std::memcpy(padded, key, size);
-  const int k = size <= 16 ? 2 : size <= 24 ? 3 : 4;
-  std::uint32_t even[4], odd[4], sboxKey[4];
-  for (int i = 0; i < k; ++i) {
-    even[i] = LoadLE32(padded + 8 * i);
-    odd[i] = LoadLE32(padded + 8 * i + 4);
-    // The S-box words are stored in reverse group order. With k = 2, key bytes 0 to 7 give
-    // sboxKey[1] and bytes 8 to 15 give sboxKey[0].
-    sboxKey[k - 1 - i] = RsEncode(padded + 8 * i);
-  }
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    // The multiplication repeats the index in all four bytes: i = 3 gives 0x06060606 here and
-    // 0x07070707 below. The highest index is 39, so no byte carries into the next.
-    const std::uint32_t a = H(2 * i * 0x01010101u, even, k);
-    const std::uint32_t b = rotl(H((2 * i + 1) * 0x01010101u, odd, k), 8);
-    s.K[2 * i] = a + b;
-    s.K[2 * i + 1] = rotl(a + 2 * b, 9);
-  }
-  // Runs the chain once for each byte value and position, so that G0 and G1 need no key words
-  // during the rounds.
-  for (int i = 0; i < 4; ++i)
-    for (int x = 0; x < 256; ++x)
-      s.S[i][x] = kMdsTable[i][HChain(i, static_cast<std::uint8_t>(x), sboxKey, k)];
-  // Clears the local copies of key material before the stack space is given up.
+  if (size <= 16) ExpandKey<2>(s, padded);
+  else if (size <= 24) ExpandKey<3>(s, padded);
+  else ExpandKey<4>(s, padded);
   WipeBuffer(padded, sizeof padded);
-  WipeBuffer(even, sizeof even);
-  WipeBuffer(odd, sizeof odd);
-  WipeBuffer(sboxKey, sizeof sboxKey);
 }
 
 void Encrypt(const Schedule& s, const void* source, void* dest) {
